On a server whose root depth is not stored as one 32-bit word per pixel, such as packed 24-bit, put_pixels sends nothing and returns false. The surface drawing and the kept surfaces therefore cannot put their pixels there. put_pixels should draw the caller's pixels on such servers too, leave the caller's buffer untouched, and keep returning false when no image can be made.

put_pixels builds its XImage with image_over and returns false as soon as that gives null. The header documents image_over as returning null when the server's format for the root depth is not one word per pixel. On a server that packs depth 24 into three bytes, every call to put_pixels therefore fails, although the pixel values themselves are valid. The callers that composite surfaces or fill a kept pixmap test the result, so there they probably fall back to flat drawing or keep nothing. Reading is documented as giving the drawable's pixel values without any condition on the format, so the gap is on the put side.

I leave image_over as it is. Its contract is a header over the caller's own words, without a copy, and that cannot describe a layout with another pixel size. Instead I add a helper, image_converted, which asks XCreateImage for an image in the root visual's format with bytes_per_line computed by Xlib. It allocates the data and stores each value with XPutPixel, which follows the image's own pixel size and byte order. Packing three bytes by hand would cover one format and would repeat the byte order handling that Xlib already does. put_pixels tries image_over first, so a server with 32-bit pixels still takes the path without a conversion.

Ownership is the part to get right. ImageHolder detaches the data when its second argument is false and lets XDestroyImage free it when the argument is true. The converted image owns its data, so put_pixels passes the converted flag there. XDestroyImage releases the data with free, so the buffer has to come from std::malloc and not from new, which is why cstdlib is included. If the allocation fails, data is still null, so the helper destroys the bare header and returns null, and put_pixels returns false as it does today.

Take a 3 x 2 area in a buffer with stride 4, on a server with 24 bits per pixel. Under the present lines image_over gives null and the function returns false before XPutImage. Under the new lines a row needs 9 bytes and is padded to 12, so the helper allocates 24 bytes. It reads words 0 to 2 and 4 to 6 of the buffer and skips words 3 and 7, which lie beyond the width. A word 0x00336699 is stored as the three bytes 33, 66 and 99 in the image's byte order, and the function returns true. With 32 bits per pixel the same call gets its image from image_over, converted is false, and the caller's words are detached as before.

A test should run against a server with a packed 24-bit format, put a small block whose stride is larger than its width, read it back and compare the values. It should also check that the source buffer is unchanged. On an ordinary 32-bit server the same test pins down that the direct path still works.

@@ -9,6 +9,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -63,6 +64,30 @@
     return image;
 }
 
+namespace {
+
+// A copy of `pixels` (`stride` words a row) in the root visual's own format, for a server that
+// does not keep one word per pixel; null when it cannot be made. The image owns its data, which
+// XDestroyImage gives to free(), so it comes from malloc.
+XImage* image_converted(Display* display, const std::uint32_t* pixels, int stride, int width, int height) {
+    const int screen = DefaultScreen(display);
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                                 nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) return nullptr;
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        for (int column = 0; column < width; ++column) XPutPixel(image, column, row, from[column]);
+    }
+    return image;
+}
+
+}  // namespace
+
 bool one_word_per_pixel(const XImage* image) {
     return image->bits_per_pixel == 32 && image->byte_order == kNativeImageByteOrder;
 }
@@ -218,8 +243,12 @@
 
 bool put_pixels(Display* display, Drawable drawable, GC gc, const std::uint32_t* pixels, int stride, int width,
                 int height, int x, int y) {
-    ImageHolder out(image_over(display, const_cast<std::uint32_t*>(pixels), width, height, stride), false);
-    if (out.image == nullptr) return false;
+    XImage* made = image_over(display, const_cast<std::uint32_t*>(pixels), width, height, stride);
+    const bool converted = made == nullptr;
+    if (converted) made = image_converted(display, pixels, stride, width, height);
+    if (made == nullptr) return false;
+    // Only a converted copy owns its pixels; otherwise they are the caller's.
+    ImageHolder out(made, converted);
     // Xlib copies the pixels into its request buffer here, so the caller's buffer is free after.
     XPutImage(display, drawable, gc, out.image, 0, 0, x, y, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
